In the dialog of earlier versions, the ticks a user sets on the differences are lost as soon as another version is selected. Someone who unticks an entry, looks at a second version to compare and then returns finds the proposed ticks back in place, and "Wiederherstellen" then puts back the very entry they had refused. While the dialog is open, each version should keep its ticks as the user left them, also after a detour over a damaged version. A version chosen for the first time still shows the proposed ticks, and only the chosen version's ticks are handed to the caller.

The loss happens in `zeigen`. Each time a row of the versions list is selected, it clears `unterschiede_`, asks `vergleichen_` for a new comparison and builds the rows from it. Each row that can be put back takes its check state from `u.haken`, which is the comparison's proposal. The user's own ticks exist only as check states of the tree rows, so `clear()` destroys them and nothing has saved them before that.

Take a version with three missing entries, all proposed. The user unticks the second, so the tree shows ticked, unticked, ticked. They select another version to see whether it suits them better, and then come back. Under the present code the fresh comparison again says true for all three, so the tree shows three ticks. `unterschiede()` reads those check states, and the caller is told to restore the entry the user had turned down.

This is worse than a mere inconvenience, because nothing on the way points it out. The dialog invites comparing versions, so moving back and forth is normal use. The difference rows may be long enough that a tick that has returned is outside the visible part. The opposite case loses work too: an entry the user ticked by hand although it was not proposed comes back unticked and is quietly not restored.

The ticks therefore have to be saved before `clear()` runs, and the start of `zeigen` is the right moment. At that point `gewaehlt_`, `gewaehltVergleich_` and the rows of `unterschiede_` all still belong to the version being left. `unterschiede()` already joins exactly these three: it copies the comparison and replaces `haken` with the tree's tick for the rows that have a box. Calling it there gives me the user's state without a second loop over the tree that would have to agree with the first.

I need somewhere to hold the ticks per version, and the class has no member for that. The row of the version in `liste_` is a natural owner: it exists once per version, it lives as long as the dialog, and a `QTreeWidgetItem` can carry data under a role of its own. A `QBitArray` with one bit per difference is enough and fits into a `QVariant` directly. Entries of `zaehlungen_` could hold a whole comparison as well, but those are the counts supplied by the caller, and mixing the user's choices into them would blur what that map means.

Another way would be to keep the whole `Fassungsvergleich` of each visited version and skip the call to `vergleichen_` on return. That would also preserve the ticks, but it changes when the comparison is made, and the comment in `zeigen` states plainly that it is computed anew for each selection. I leave that as it is and keep only what the user contributed, which is the ticks.

On the way back, the kept bits go into `gewaehltVergleich_.unterschiede` right after the comparison is made and before any row is built. The row code can then keep reading `u.haken` as it does now, and the tree and the comparison start out in agreement. In the example the bits are 1, 0, 1. The new comparison says true, true, true, the bits turn that into true, false, true, and the rows show what the user left. `unterschiede()` then returns the same three values.

The bits are matched to the differences by position. The file already relies on this, since `unterschiede()` maps tree rows to the comparison by index. The list most likely cannot change while the dialog is open, so the same version should give the same differences in the same order. If the number of differences nevertheless differs, the bits cannot be assigned safely, and the proposals stay. That same size check covers a version chosen for the first time: its row has no data under the role, `toBitArray()` gives an empty array, and a comparison with three differences keeps its three proposals.

The start and the damaged versions need a look as well. While no version is chosen, `gewaehlt_` is -1, `topLevelItem(-1)` gives a null pointer, and nothing is kept. When the user goes from a sound version to a damaged one, the sound version's ticks are kept on leaving it. Leaving the damaged row afterwards keeps nothing, again because `gewaehlt_` is -1 by then. So a detour over a damaged row costs no ticks either. The null check also holds if the versions list were emptied while a version was chosen.

Entries that were added since then have no box. For them `unterschiede()` passes on the comparison's own `haken`, so the bit that is kept and later put back has the value the comparison gave. A version with four differences, of which the last is such an entry, simply gets a fourth bit that is normally 0. The row for it is still built without a check state, so nothing new appears there.

Callers notice one thing only: after a return to an earlier chosen version, `unterschiede()` gives the ticks as the user left them instead of the proposals. The caller still receives the differences of the one chosen version, and the ticks kept at other rows never reach it. When the whole version is asked for, the caller reads `ganz()`, which this does not touch. The comments that describe the flow and the source of the ticks have to say the new thing, because "taken from the comparison's own suggestion" would otherwise be false.

A test should build the dialog with two sound versions and a `vergleichen` that proposes all missing entries. It should untick one row, select the second version, return, and expect that row unticked both in `unterschiedeBaum()` and in `unterschiede()`. A second case should tick a row that was not proposed and make the detour over a damaged version. A third should confirm that the second version shows its own proposals on its first visit, so that ticks do not leak from one version to another.

@@ -2,11 +2,13 @@
  * Lists the versions kept at each save and, for the one selected, asks the vergleichen_ callback
  * for its differences and shows them with ticks. A version that is damaged or has no counts in
  * zaehlungen_ is listed but made unselectable, and zeigen treats it as no choice. Selecting a row
- * calls zeigen, which rebuilds the difference rows with their signals blocked and then calls
- * zaehlen. Ticking a row calls zaehlen directly, and it sets the summary and the
- * "Wiederherstellen" button. After accept, the caller reads gewaehlt(), ganz() and unterschiede();
- * the last maps tree rows back to gewaehltVergleich_.unterschiede by index, so both must keep the
- * same order.
+ * calls zeigen, which keeps the ticks of the version being left at that version's row of liste_,
+ * rebuilds the difference rows with their signals blocked and then calls zaehlen. The kept ticks
+ * are put back when their version is chosen again; the caller gets those of the chosen one only.
+ * Ticking a row calls zaehlen directly, and it sets the summary and the "Wiederherstellen"
+ * button. After accept, the caller reads gewaehlt(), ganz() and unterschiede(); the last maps
+ * tree rows back to gewaehltVergleich_.unterschiede by index, and the kept ticks go by the same
+ * index, so all of them must keep the same order.
  */
 #include "dialogs/fassungsdialog.h"
 
@@ -16,6 +18,7 @@
 #include "platform/cp1252.h"
 #include "platform/datetime.h"
 
+#include <QBitArray>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -40,6 +43,31 @@
 // "jetzt: 3 | Anna Berg | N | 100237": the entry as the list holds it now.
 QString jetzt(const Zeile& z) {
     return QStringLiteral(u"jetzt: %1").arg(zellen(z).join(QStringLiteral(" | ")));
+}
+
+// Where a row of the versions list keeps the ticks of its version while another one is chosen:
+// a QBitArray with one bit per difference, in the comparison's order.
+constexpr int kHakenRolle = Qt::UserRole;
+
+// Keeps the ticks of these differences at the version's row.
+void hakenMerken(QTreeWidgetItem& fassung, const std::vector<Fassungsunterschied>& unterschiede) {
+    QBitArray haken(int(unterschiede.size()));
+    for (size_t r = 0; r < unterschiede.size(); ++r)
+        haken.setBit(int(r), unterschiede[r].haken);
+    fassung.setData(0, kHakenRolle, haken);
+}
+
+// Puts the ticks kept at the version's row over the proposed ones.
+void hakenEinsetzen(const QTreeWidgetItem& fassung,
+                    std::vector<Fassungsunterschied>& unterschiede) {
+    const QBitArray haken = fassung.data(0, kHakenRolle).toBitArray();
+    // A version not chosen before has no ticks kept, which reads as an empty array; it shows the
+    // proposals. So does one whose differences are no longer as many as the bits, since the bits
+    // could not be told apart then.
+    if (size_t(haken.size()) != unterschiede.size())
+        return;
+    for (size_t r = 0; r < unterschiede.size(); ++r)
+        unterschiede[r].haken = haken.testBit(int(r));
 }
 
 } // namespace
@@ -140,6 +168,11 @@
 }
 
 void FassungsDialog::zeigen(int i) {
+    // Until gewaehlt_ changes below, the choice, its comparison and the tree's rows still belong
+    // to the version being left, so its ticks are read now. Without a choice there is no row and
+    // nothing to keep.
+    if (QTreeWidgetItem* zuletzt = liste_->topLevelItem(gewaehlt_))
+        hakenMerken(*zuletzt, unterschiede());
     // Rows are checked for ItemIsSelectable so a damaged or uncounted version, even if made
     // current, shows nothing and cannot be restored.
     const bool heil = i >= 0 && size_t(i) < fassungen_.size() &&
@@ -150,9 +183,12 @@
     // at the end instead.
     const QSignalBlocker still(unterschiede_);
     unterschiede_->clear();
-    // The comparison is computed anew for each selection, and only for a sound version.
+    // The comparison is computed anew for each selection, and only for a sound version. It brings
+    // the proposed ticks every time, so those the user left at this version go over them before
+    // the rows are built.
     gewaehltVergleich_ = heil ? vergleichen_(fassungen_[size_t(i)]) : Fassungsvergleich{};
     if (heil) {
+        hakenEinsetzen(*liste_->topLevelItem(i), gewaehltVergleich_.unterschiede);
         using Art = Fassungsunterschied::Art;
         for (const Fassungsunterschied& u : gewaehltVergleich_.unterschiede) {
             // A row added since then ("Mehr") exists only now, so its current cells are shown;
@@ -162,8 +198,8 @@
                         : u.art == Art::Geaendert ? jetzt(u.jetzt)
                                                   : QStringLiteral("seitdem dazugekommen"));
             auto* zeile = new QTreeWidgetItem(unterschiede_, spalten);
-            // Only missing and changed entries can be put back, so only they get a tick, taken
-            // from the comparison's own suggestion.
+            // Only missing and changed entries can be put back, so only they get a tick: as the
+            // user left it when the version was chosen before, else as the comparison suggests.
             if (u.art != Art::Mehr) {
                 zeile->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
                 zeile->setCheckState(0, u.haken ? Qt::Checked : Qt::Unchecked);
@@ -203,7 +239,8 @@
     if (gewaehlt_ < 0)
         return {};
     // The comparison is copied and only checkable rows take the tree's tick; rows without a box
-    // keep their haken from the comparison.
+    // keep their haken from the comparison. zeigen reads the ticks of the version being left here
+    // too, before it clears the tree.
     std::vector<Fassungsunterschied> out = gewaehltVergleich_.unterschiede;
     for (size_t r = 0; r < out.size(); ++r)
         if (const QTreeWidgetItem* z = unterschiede_->topLevelItem(int(r));
